UpdatePrices computes each new price from a reading of the code record taken before the record is locked. If another workstation changes the analysis in between, the price run writes the old PLSU text back and the other change is lost. The raise should start from what the record holds once it is locked. An analysis that is deleted before its turn should be passed over without a log line, though it still counts in the progress numbers. An exception during the run must not leave tPriser scoped or a record locked, and a failing unlock or scope clearing must not cost the user the log.

UpdatePrices collects the record numbers of the analyses, then visits each one with gotoRecNo, builds a TAnalysisCode from PLSU and DIVERSE, reports progress, works out the raised price, locks the record, edits it and posts. The weak point is the order of these steps. The TAnalysisCode is built at the start of the visit, but its whole Plsu() text is written only after lockRecord and edit have succeeded.

PLSU is a packed field: the price takes four characters of it, and the unit, the method and the accreditation mark live in the same text. Writing Plsu() therefore writes all of them. If another workstation saves a new method or price after our read and before our lock, our setValue puts the older text back over it. The post does not catch this, because the dataset only refuses changes that are made after the edit began, and this one came before.

The gap is not only theoretical, because the progress callback runs inside it. Whatever that callback does, such as redrawing a window, lengthens the time between the read and the lock.

Take an analysis priced at 100 and a raise of 10 percent, and assume RaisedPrice gives the plain result, 110. Another workstation sets the price to 200 while progress is running. Today price is 100 and raised is 110, so the record ends at 110 and the log says "fra 100 til 110". The new lines read the record again after edit(), find 200, store 220 and log "fra 200 til 220".

The same holds when only the unit changes, say from "mg/l" to "ug/l". Today the record gets its raised price, but the unit goes back to "mg/l". With the second reading, SetPrice works on the text that already holds "ug/l", so only the price positions differ from what the other workstation saved.

The second reading belongs after t.edit(), because edit() reads the record into the edit buffer again and the lock is already held by then. I considered comparing the record with changedSinceRead() and refusing it when it differs. That would turn a harmless overlap into an error line that somebody has to follow up by hand, although the right price can be worked out on the spot.

The first reading stays. It supplies the name for progress, and it lets analyses without a price, or with one that cannot be raised, be settled without taking a lock. Both readings go through one local lambda, so the name, the price test and the call to RaisedPrice cannot drift apart. It returns a small struct in which an empty Price means there is nothing to raise and an empty Raised beside a Price that is set means the new price does not fit.

The second reading can also reach a different verdict from the first. If the price has been blanked in the meantime, the edit is cancelled and nothing is logged, as for any analysis without a price. If the price has been set so high that the raise no longer fits, the edit is cancelled and the usual "ny pris over 9999 kr" line is logged. In both cases the record keeps what the other workstation stored.

Deleted records are the next gap. Every collected number is passed to gotoRecNo, even when another workstation has deleted that record since. gotoRecNo throws when a record does not exist, and nothing in the loop catches that, so the caller would lose the log of the prices already raised. Somebody who then runs the raise again would raise those prices twice. Asking t.shows(recno) first covers deleted records as well as ones that have left the scope.

I skip such a record without a log line, because there is no longer an analysis to name or a price to report. The counter has to move out of the progress call for this, so that done stays the record's position among those collected. The caller sees the count jump over a skipped record, and if the last record is the deleted one, the final count is one below the total. For a table on the server, shows() probably costs another round trip per record, which I accept for a run that is started by hand.

The cleanup has a similar problem. clearScope is reached only when the loop finishes, so an exception from progress or gotoRecNo leaves tPriser narrowed to kind "E". unlockRecord comes after the catch, so an exception that is not a std::exception, or one thrown by cancel() inside the handler, skips it. A small class that runs a function at the end of its block handles both. The lock's instance is declared before the try, so the handler still cancels a pending edit before the record is unlocked.

Qt's qScopeGuard would be shorter, but an exception from a cleanup inside a destructor ends the program, and both cleanups may have to talk to a server. The class therefore swallows a failure of its own function. A caller will notice one difference: a failing clearScope or unlockRecord used to travel out and take the log with it, and now the log is returned. A scope left behind does no harm to the next run, which sets its own. Exceptions from progress still reach the caller as before.

The log texts for changed, locked and refused analyses keep their wording, and the heading stays first. The two refusals known before the edit and the exception line go through one lambda that builds the same "*** Feil: " text. The exception line uses the name from the first reading, since the failure may come before the second one exists.

The tests can use the progress callback as the other workstation. One should change the unit and price of the reported record through a second dataset, and expect the new unit to survive and the price to be raised from the new value. Another should delete a later record during the first callback, and expect the rest to be raised, no line for the deleted one and a count that jumps over it. A third should throw from progress, and expect the exception at the caller and hasScope() false on tPriser. An undisturbed run should give the same log lines as today.

@@ -1,8 +1,9 @@
 /*
  * Extends TdmEdtLab as the data module of the series list, tNmkJr. It adds the price table and the
  * calculated Labnr and Rekvirent columns. It hides series from outside unless the user's flag
- * allows them, and it raises the analysis prices by a percentage. Addressee names are looked up
- * through dmLookup, and the addressee keys are sought ahead for each row.
+ * allows them, and it raises the analysis prices by a percentage, each from what its record holds
+ * once it is locked. Addressee names are looked up through dmLookup, and the addressee keys are
+ * sought ahead for each row.
  */
 #include "zvdmBrwLab.h"
 
@@ -18,6 +19,11 @@
 #include "db/TableDataSet.h"
 #include "labtext/LabCodeFields.h"
 #include "sys/Clock.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
@@ -46,6 +52,33 @@
 // Position of the user record's flag that shows series from outside.
 constexpr int kExternalFlag = 28;
 
+// One analysis as UpdatePrices reads it from its code record.
+struct TPricedAnalysis {
+    TAnalysisCode Code;
+    QString Named;              // code, text and unit, for progress and the log
+    std::optional<int> Price;   // empty when there is no price above 0
+    std::optional<int> Raised;  // empty when there is no price or the new one does not fit
+};
+
+// Runs `undo` at the end of its block, also when an exception leaves the block. A failure of
+// `undo` itself is dropped: the log of the prices already raised must still reach the caller.
+class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TAtBlockEnd()
+    {
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 TdmBrwLab::TdmBrwLab(QObject* owner) : TdmEdtLab(owner)
@@ -119,56 +152,81 @@
     QStringList log;
     log << QStringLiteral("Rapport - prisjustering ") + QString::number(percent) + QStringLiteral("% ")
                + zv::sys::Clock::current().now().toString(QStringLiteral("dd.MM.yy hh:mm")) + QLatin1Char(' ') + user;
+    const QString tooHigh = QStringLiteral("ny pris over 9999 kr");
+    const auto refuse = [&log](const QString& named, const QString& why) {
+        log << QStringLiteral("*** Feil: ") + named + QStringLiteral(":") + why;
+    };
     zv::db::TableDataSet& t = *tPriser;
+    // Reads the current record, or the edit buffer while the record is being edited.
+    const auto readAnalysis = [&t, percent] {
+        TPricedAnalysis a;
+        a.Code = TAnalysisCode(FieldText(t, "PLSU"), FieldText(t, "DIVERSE"));
+        a.Named = FieldText(t, "KODE").trimmed() + QLatin1Char(' ') + FieldText(t, "TEKST").trimmed()
+                  + QLatin1Char(' ') + a.Code.Unit().trimmed();
+        a.Price = a.Code.Price();
+        if (a.Price && *a.Price <= 0)
+            a.Price.reset();
+        if (a.Price)
+            a.Raised = RaisedPrice(*a.Price, percent);
+        return a;
+    };
     t.refresh();
     // All record numbers in the scope are collected before any record changes, and each record is
     // then reached by its number.
     t.setScope(QStringLiteral("E"), QStringLiteral("E"));
+    const TAtBlockEnd unscope([&t] { t.clearScope(); });
     QList<uint32_t> records;
     for (t.first(); !t.eof(); t.next())
         records << t.recNo();
     int done = 0;
     for (const uint32_t recno : records) {
+        ++done;
+        // A record deleted since the numbers were collected is passed over, but counted.
+        if (!t.shows(recno))
+            continue;
         t.gotoRecNo(recno);
-        const QString kode = FieldText(t, "KODE").trimmed();
-        const QString tekst = FieldText(t, "TEKST").trimmed();
-        TAnalysisCode code(FieldText(t, "PLSU"), FieldText(t, "DIVERSE"));
-        const QString named = kode + QLatin1Char(' ') + tekst + QLatin1Char(' ') + code.Unit().trimmed();
+        const TPricedAnalysis seen = readAnalysis();
         // progress gets a count starting at 1 and the record's code, text and unit.
         if (progress)
-            progress(++done, int(records.size()), named);
-        const std::optional<int> price = code.Price();
+            progress(done, int(records.size()), seen.Named);
         // Missing or non-positive prices are skipped without any log line.
-        if (!price || *price <= 0)
-            continue;
-        const std::optional<int> raised = RaisedPrice(*price, percent);
-        // An empty result is logged as a new price over 9999 kr, and the old price stays.
-        if (!raised) {
-            log << QStringLiteral("*** Feil: ") + named + QStringLiteral(":") + QStringLiteral("ny pris over 9999 kr");
+        if (!seen.Price)
+            continue;
+        // An empty raised price is logged as a new price over 9999 kr, and the old price stays.
+        if (!seen.Raised) {
+            refuse(seen.Named, tooHigh);
             continue;
         }
         // A record locked elsewhere is logged with the lock text and left unchanged.
         if (!t.lockRecord(recno)) {
-            log << QStringLiteral("*** Feil: ") + named + QStringLiteral(":") + t.lockedRecordText(recno);
-            continue;
-        }
+            refuse(seen.Named, t.lockedRecordText(recno));
+            continue;
+        }
+        const TAtBlockEnd unlock([&t, recno] { t.unlockRecord(recno); });
         try {
             t.edit();
-            code.SetPrice(*raised);
-            t.field(QStringLiteral("PLSU")).setValue(code.Plsu());
+            // edit() has read the record again, so a change another workstation made before the
+            // lock is kept, and the price is raised from what the record holds now.
+            TPricedAnalysis now = readAnalysis();
+            if (!now.Raised) {
+                t.cancel();
+                if (now.Price)
+                    refuse(now.Named, tooHigh);
+                continue;
+            }
+            now.Code.SetPrice(*now.Raised);
+            t.field(QStringLiteral("PLSU")).setValue(now.Code.Plsu());
             t.post();
-            log << QStringLiteral("Endret pris: ") + named + QStringLiteral(" fra ") + QString::number(*price)
-                       + QStringLiteral(" til ") + QString::number(*raised);
+            log << QStringLiteral("Endret pris: ") + now.Named + QStringLiteral(" fra ") + QString::number(*now.Price)
+                       + QStringLiteral(" til ") + QString::number(*now.Raised);
         } catch (const std::exception& e) {
-            // A pending edit is cancelled so the next record starts clean. The unlock below still
-            // runs, since it comes after the catch.
+            // A pending edit is cancelled so the next record starts clean. The record is unlocked
+            // after this, at the end of the loop body.
             if (t.editing())
                 t.cancel();
-            log << QStringLiteral("*** Feil: ") + named + QStringLiteral(":") + QString::fromUtf8(e.what());
-        }
-        t.unlockRecord(recno);
+            refuse(seen.Named, QString::fromUtf8(e.what()));
+        }
     }
-    // The scope is cleared, and the log goes back with its header line first.
-    t.clearScope();
+    // The log goes back with its header line first, and the scope is cleared on the way out.
     return log;
 }
